Text that passes between JSON and wide strings is cut short by a single bad character. If a JSON string holds bytes that are not valid UTF-8, the wide string getters report success but return only the part before them, and serialising to a wide string yields a broken fragment of the document. Storing wide text with a value outside the Unicode range loses its tail in the same way. Such characters should show up as U+FFFD, with the text after them kept. Well-formed text must convert exactly as it does today, and the narrow `char**` and `std::string` outputs must keep their bytes.

Three places in this code convert between UTF-8 and wide text: the wide `ToString`, the wide `ReadString` and the wide `NewString`. Each hands the whole text to `ConvertCharToWide` or `ConvertWideToChar` in `CUtils`. Those helpers are declared to stop at the first thing they cannot convert and to keep what came before it. They return the shortened text with no sign that anything is missing, so the two functions that return a `bool` go on to return true.

This matters most for the wide `ToString`, because there the text is an entire serialised document. Take an object whose `name` member holds the bytes `caf`, 0xE9, ` bar`, which is Latin-1 text sent as if it were UTF-8. json-c does not check UTF-8 unless it is asked to, so such a string probably gets through parsing. Today the wide form is `{"name":"caf`, which is no longer JSON, and the caller is told that it succeeded. With the new conversion the result is `{"name":"caf`, U+FFFD, ` bar"}`, which is a complete document with one visibly damaged character.

The wide `ReadString` has the same problem on a smaller scale. For that member it gives `caf` today and will give `caf`, U+FFFD, ` bar`. Failing the read would be the other honest answer, but the typed readers return false for a missing value or a wrong type, and this value is a string. Turning a read that succeeds today into a failure would also be harder on callers than one replacement character.

I do not want to change `ConvertCharToWide` itself. Stopping early is its declared contract, and other parts of the program may rely on it. The lenient behaviour belongs at the JSON boundary, where the text comes from outside and the rest of the document is still useful. `GetUnicodeFromMBS` already offers what I need: it decodes one character, advances the pointer, and sets the pointer to null on a malformed sequence. A loop over it in `WideFromUtf8` can remember where each sequence starts and resume after a failure, without a second UTF-8 decoder to maintain.

The resume point needs some care. After a failure I step over the first byte and then over any continuation bytes that follow it, so one broken sequence gives one U+FFFD instead of one per byte. An encoded surrogate such as 0xED 0xA0 0x80 therefore becomes a single replacement. In the Latin-1 example the byte after 0xE9 is a space, which is not a continuation byte, so it is kept. The loop always moves forward by at least one byte, and it cannot run past the terminating NUL, because zero is not a continuation byte either.

An embedded NUL is a separate question, and I leave its treatment alone. `ConvertCharToWide` stops at the first NUL, and the new loop stops there too. That is why `WideFromUtf8` can take a plain `const char*`, and why `ReadString` no longer needs a temporary `std::string` built from the explicit length. Passing NULs on to callers that expect ordinary text would be a different decision.

In the other direction, `ConvertWideToChar` stops at a character that cannot be encoded. For the wide text `Ann`, then the value 0x110000, then ` Lee`, `NewString` stores `Ann` today and will store `Ann`, U+FFFD, ` Lee`. Surrogates deserve the same treatment. `PutUnicodeToMBS` is declared to refuse only values from U+110000 up, so a lone surrogate is probably written as three bytes that the decoder then calls malformed. `IsUnicodeScalarValue` rules out both cases with one test.

For this direction I replace the bad characters in a copy and still let `ConvertWideToChar` do the encoding. Calling `PutUnicodeToMBS` for each character would avoid the copy, but then I would have to check how each of the two treats a NUL. Keeping the existing call means that text made of valid characters is encoded by the same function as before. The per-character test assumes that a `wchar_t` holds a whole code point, which `GetUnicodeFromMBS` also implies by returning characters up to U+10FFFF in one.

The narrow outputs need no work. The wide `ToString` takes its text from the `std::string` form, and I replace only the final conversion, so the bytes given to narrow callers stay as they are. One side effect is in the log: `GetUnicodeFromMBS` logs each malformed sequence, so a text with several of them now produces several messages, where stopping early probably produced one.

Tests should pin down the Latin-1 example through both a wide getter and the wide `ToString`, and check that the latter's output parses again. They should also cover a malformed sequence at the very end of a string, a run of stray continuation bytes giving one U+FFFD, and a stored wide string containing 0xD800 or 0x110000 that reads back with its tail. A string with accented letters and a character above U+FFFF should make the round trip unchanged.

@@ -4,7 +4,8 @@
  * only when its type and range fit. Numeric reads go through NumberAsLong, which accepts json-c
  * integers and whole-valued reals and rejects anything outside long long; ReadInt then narrows
  * further. Null stands for an empty value throughout, and every reader and ToString leaves its
- * output alone on failure.
+ * output alone on failure. Whatever cannot be converted between UTF-8 and wide text becomes U+FFFD,
+ * so one bad character does not cut off the text behind it.
  */
 #include "Tesk/Core/JSONValue.h"
 
@@ -22,6 +23,60 @@
 namespace
 {
 const int SERIALISE_FLAGS = JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE;
+
+// Stands in for a character that cannot be converted between UTF-8 and wide text.
+const wchar_t REPLACEMENT_CHARACTER = L'\uFFFD';
+
+// The position after the malformed UTF-8 sequence at start: past its first byte and past every
+// continuation byte (10xxxxxx) behind that, so one broken sequence is replaced once.
+const char* SkipMalformed(const char* start)
+{
+    const char* next = start + 1;
+    // The terminating NUL is no continuation byte, so this never runs past the end.
+    while ((static_cast<unsigned char>(*next) & 0xC0) == 0x80)
+    {
+        ++next;
+    }
+    return next;
+}
+
+// UTF-8 to wide up to the first NUL. Unlike CUtils::ConvertCharToWide it goes on after a malformed
+// sequence: "caf\xE9 bar" gives "caf", U+FFFD, " bar" and not just "caf".
+std::wstring WideFromUtf8(const char* text)
+{
+    std::wstring wide;
+    const char* next = text;
+    while (*next != '\0')
+    {
+        const char* start = next;
+        const wchar_t character = VexlaLib::CUtils::GetUnicodeFromMBS(&next);
+        if (next == nullptr)
+        {
+            wide += REPLACEMENT_CHARACTER;
+            next = SkipMalformed(start);
+        }
+        else
+        {
+            wide += character;
+        }
+    }
+    return wide;
+}
+
+// Wide to UTF-8, with surrogates and values above U+10FFFF replaced first, so that
+// CUtils::ConvertWideToChar meets no character it would have to stop at.
+std::string Utf8FromWide(const std::wstring& text)
+{
+    std::wstring encodable = text;
+    for (wchar_t& character : encodable)
+    {
+        if (!VexlaLib::CUtils::IsUnicodeScalarValue(static_cast<unsigned int>(character)))
+        {
+            character = REPLACEMENT_CHARACTER;
+        }
+    }
+    return VexlaLib::CUtils::ConvertWideToChar(encodable);
+}
 
 // The value of an integer member as a long long, or false when it lies beyond that range.
 bool IntegerValue(json_object* value, long long* out)
@@ -115,7 +170,8 @@
     {
         return false;
     }
-    *out = VexlaLib::CUtils::ConvertCharToWide(text);
+    // A malformed byte inside one string must not cut the document short.
+    *out = WideFromUtf8(text.c_str());
     return true;
 }
 
@@ -175,7 +231,7 @@
     {
         return false;
     }
-    *out = VexlaLib::CUtils::ConvertCharToWide(std::string(json_object_get_string(value), json_object_get_string_len(value)));
+    *out = WideFromUtf8(json_object_get_string(value));
     return true;
 }
 
@@ -229,7 +285,7 @@
 
 json_object* CJSONValue::NewString(const std::wstring& text)
 {
-    const std::string utf8 = VexlaLib::CUtils::ConvertWideToChar(text);
+    const std::string utf8 = Utf8FromWide(text);
     return json_object_new_string_len(utf8.data(), static_cast<int>(utf8.size()));
 }
 
